The publish server can turn a request away for the moment, with HTTP 429 or 503 and a Retry-After header giving a number of seconds. Today the client ignores that header and the request fails at once, so the user has to guess when to try again. A request refused this way should be sent again after the requested wait, up to three times, if the wait is at most 30 seconds and ends before the request's deadline. A publish should be repeated only after 429, so that no second link appears. Closing the client during a wait must still cancel the request.

At present every request gets exactly one try. `exchange` sends it, collects the answer, and `settle` reduces the reply to an `HttpResult` holding an error or a status with a body. The response headers are lost there, because `HttpResult` has no place for them. Whoever receives a 429 or 503 therefore cannot know that the server also said when to come back.

This matters most for uploads. The program uploads the download files of a link one after another, each with its own `uploadFile` call, and that is just the pattern a rate limit catches. If one file in the middle is refused with a two-second wait, the user sees a failure for something that two seconds of patience would have solved.

The first step is to carry the wait out of `settle`. I add an optional `retryAfter` to `HttpResult` and fill it in the branch that already stores the status and body. The other branches leave it empty, since a cancel, a time-out or a transport failure comes with no refusal to obey. `reply.rawHeader` gives an empty value for a missing header, and `parseInteger` takes digits only, after an optional sign, so an absent header should give no wait. A negative number gives none either.

The repetition itself belongs around the single exchange and not inside it. The present coroutine ties its deadline timer, its `Ending` and its answer buffer to one reply, and mixing a loop into that would mean resetting each of them. I rename it to `sendOnce` and give the name `exchange` to a new coroutine with the same parameters. The functions that send the individual requests call `exchange` by name, so they gain the behaviour without changing, and they still judge the final status themselves.

Not every refusal may be repeated. A 429 says that the request was turned away for its rate, so sending it again is safe for every verb. A 503 is less certain, because something in front of the server may produce it after the request has gone through. Listing, deleting and uploading can bear a second run, but a publish without a token creates a link, and a second run could create another. `mayRepeat` therefore accepts 503 for every verb except POST.

Deleting has one odd case. If a 503 hides a deletion that did happen, the repeat probably gets a 404 and the user is told that the deletion failed. Without the repeat, the 503 is reported as a failure as well, so the outcome is no worse.

The deadline must keep its meaning. The comment in `PublishChannel` says that it counts from the start, and its purpose is that a server cannot hold a request for ever. If each try had a fresh deadline, a server could stretch a request to several times that length. The new `exchange` fixes the end once, before the first try, and gives each repeat only the time that remains. The idle time-out still applies to each try, because `sendOnce` sets it on its own copy of the request.

A wait that cannot pay off should not be started. When the requested wait is longer than 30 seconds, or is not shorter than the time left, `waitBeforeRepeat` gives nothing and the refusal is returned immediately. I compare with the 30-second limit first, while both values are in seconds, so an absurdly large header value never gets converted to milliseconds, where it could overflow. The limit of three repeats covers a server that keeps answering with a wait of zero.

The delicate part is the client's lifetime. `sendOnce` uses `channel.network` only before its first wait, when the client is certainly alive. A repeat uses it after suspending, when the client may have been destroyed. `waitForClient` therefore looks at `clientGone` before it reports that the wait is over. No suspension lies between that report and the next use of the network object, because QCoro tasks start running when they are called. Even a wait of zero passes through this check.

The destructor cannot help during a wait. It sets `gone_` and aborts the replies it finds, but a waiting request has no reply under way. One long sleep would leave it unfinished for up to 30 seconds after its client has gone. I sleep in slices of at most 100 ms and look at the flag between them, so the request ends with `Kind::Cancelled` almost at once. A signal from the client would be quicker, but the coroutine would then need a connection to an object that is being destroyed, whereas the shared flag already exists for this purpose.

As an example, take an upload with the default deadline of 120 seconds, answered after 0.1 seconds with 429 and `Retry-After: 2`. Under the present lines the result has status 429, and the upload fails right away. Under the new lines `retryAfter` is 2 seconds, which is below both 30 and the 119.9 seconds left. The request waits 2 seconds and goes out again with about 117.9 seconds. If the answer is now 200, the caller gets a result with status 200 and never learns of the refusal.

With `Retry-After: 300`, the value 300 is above 30, so the 429 is returned without any wait, as it is today. The same happens when the header is missing. A publish answered with 503 and `Retry-After: 2` is also returned at once, because its verb is POST. If all three repeats are refused too, the caller gets the fourth answer and reports it as it reports any refusal.

Callers do notice one difference: a call can take longer before it succeeds or fails, though the deadline still bounds it. When the remaining time runs out during a repeat, the error is a time-out and not the earlier refusal. I accept that, because it describes what happened last. Two comments also need mending: the one saying that the coroutines touch no client after they suspend, and the one in the destructor saying that every request ends with its `finished`.

Tests should use a local server that answers with a scripted sequence. They should pin down that 429 with `Retry-After: 1` followed by 200 succeeds with two requests received, and that an upload's second body equals its first. A publish answered with 503 and a wait should reach the server once, and so should a list request refused with 300 seconds or with no header. A server that always answers 429 with zero should receive four requests. A short deadline with a longer wait should return the refusal without a repeat. Finally, destroying the client during a wait should end the task as cancelled, with no further request.

@@ -16,6 +16,8 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -73,7 +75,7 @@
     QNetworkAccessManager* network;
     std::shared_ptr<const bool> clientGone;
     std::chrono::milliseconds idle;     // from the last data received
-    std::chrono::milliseconds deadline; // from the start
+    std::chrono::milliseconds deadline; // from the start, repeats and the waits before them included
 };
 
 namespace {
@@ -86,7 +88,19 @@
     std::optional<PublishError> error; // set when there is no HTTP answer to look at
     int status = 0;
     QByteArray body;
+    // How long the server asks to wait before the request is sent again, when it says so.
+    std::optional<std::chrono::seconds> retryAfter;
 };
+
+// The wait a "Retry-After" header gives as a number of seconds; nothing when the header is
+// absent or holds anything else.
+std::optional<std::chrono::seconds> retryAfterOf(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("retry-after").trimmed();
+    const std::optional<std::int64_t> seconds =
+        parseInteger(std::string_view(value.constData(), std::size_t(value.size())));
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
 
 // Errors of the network layer (no usable answer) as opposed to HTTP statuses Qt maps to
 // errors (4xx and 5xx), which come with the status and the body.
@@ -124,6 +138,7 @@
     } else if (status.isValid() && isHttpStatusError(reply.error())) {
         result.status = status.toInt();
         result.body = std::move(body);
+        result.retryAfter = retryAfterOf(reply);
     } else {
         result.error = PublishError(Kind::Transport, reply.errorString());
     }
@@ -132,7 +147,7 @@
 
 // Sends one request and waits for the whole answer, at most `maxAnswerBytes` of it. Touches
 // the network object only before the first wait.
-QCoro::Task<HttpResult> exchange(Channel channel, QNetworkRequest request, QByteArray verb, QByteArray body) {
+QCoro::Task<HttpResult> sendOnce(Channel channel, QNetworkRequest request, QByteArray verb, QByteArray body) {
     request.setTransferTimeout(int(channel.idle.count()));
     QNetworkReply* reply = body.isNull() ? channel.network->sendCustomRequest(request, verb)
                                          : channel.network->sendCustomRequest(request, verb, body);
@@ -173,6 +188,75 @@
     co_return result;
 }
 
+// --- Repeats when the server asks for patience -------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// A request is sent again at most this often, however short the waits are.
+constexpr int maxRepeats = 3;
+// A server that asks for a longer wait than this is taken as refusing: the user is waiting too.
+constexpr std::chrono::seconds longestWait{30};
+// How often a waiting request looks whether its client is still there.
+constexpr std::chrono::milliseconds clientCheckInterval{100};
+
+// The time until `end`, never negative.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether a request refused with this status can be sent again without doing harm. 429 turns
+// a request away for its rate alone. A 503 may hide a request that was carried out all the
+// same: a publish repeated then could make a second link, the other requests bear it.
+bool mayRepeat(const QByteArray& verb, int status) {
+    if (status == 429) return true;
+    return status == 503 && verb != "POST";
+}
+
+// How long to wait before the request is sent again; nothing when `result` is final. A wait
+// that would use up the time left is not begun.
+std::optional<std::chrono::milliseconds> waitBeforeRepeat(const HttpResult& result, const QByteArray& verb,
+                                                          std::chrono::milliseconds left) {
+    if (result.error || !result.retryAfter || !mayRepeat(verb, result.status)) return std::nullopt;
+    // In seconds first: a huge number would not fit in milliseconds.
+    if (*result.retryAfter > longestWait) return std::nullopt;
+    const std::chrono::milliseconds wait = *result.retryAfter;
+    if (wait >= left) return std::nullopt;
+    return wait;
+}
+
+// Waits in short steps. True when the time is over and the client is still there; false as
+// soon as the client is found gone.
+QCoro::Task<bool> waitForClient(std::shared_ptr<const bool> clientGone, std::chrono::milliseconds wait) {
+    const Clock::time_point end = Clock::now() + wait;
+    while (!*clientGone) {
+        const std::chrono::milliseconds left = timeLeft(end);
+        if (left.count() == 0) co_return true;
+        co_await QCoro::sleepFor(std::min(left, clientCheckInterval));
+    }
+    co_return false;
+}
+
+// Sends a request and gives its final answer: a request the server turns away for now is
+// sent again after the wait the server asks for. All of it together keeps to the channel's
+// deadline. Touches the network object after a wait only when the client is still there.
+QCoro::Task<HttpResult> exchange(Channel channel, QNetworkRequest request, QByteArray verb, QByteArray body) {
+    const Clock::time_point end = Clock::now() + channel.deadline;
+    for (int repeats = 0;; ++repeats) {
+        HttpResult result = co_await sendOnce(channel, request, verb, body);
+        if (repeats == maxRepeats) co_return result;
+        const std::optional<std::chrono::milliseconds> wait = waitBeforeRepeat(result, verb, timeLeft(end));
+        if (!wait) co_return result;
+        const bool clientThere = co_await waitForClient(channel.clientGone, *wait);
+        if (!clientThere) {
+            HttpResult cancelled;
+            cancelled.error = PublishError(PublishError::Kind::Cancelled, publishText::cancelled);
+            co_return cancelled;
+        }
+        channel.deadline = timeLeft(end);
+    }
+}
+
 // --- Requests ------------------------------------------------------------------------------------
 
 bool hasControlCharacters(const QString& text) {
@@ -217,7 +301,8 @@
     return toQ(integerText(status));
 }
 
-// The coroutines below take everything by value and touch no client after they suspend.
+// The coroutines below take everything by value and touch no client after they suspend;
+// `exchange` alone does, to repeat a request, once it knows that the client is still there.
 
 template <class T>
 QCoro::Task<T> fail(PublishError error) {
@@ -287,7 +372,8 @@
 PublishClient::PublishClient(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {}
 
 PublishClient::~PublishClient() {
-    // Every request ends with its `finished`, never with its reply silently deleted.
+    // Every request under way ends with its `finished`, never with its reply silently deleted.
+    // One that waits to be sent again has no reply: it finds the client gone by itself.
     *gone_ = true;
     for (QNetworkReply* reply : network_->findChildren<QNetworkReply*>()) reply->abort();
 }
